Text that contains a NUL character does not survive a window.external call. When a page passes such a string to MW2Command or MW2GetValue, the handler receives only the part before the first NUL, and when MW2GetValue returns such a string, the page likewise gets only the part before it. Neither side sees an error, so the data is cut silently. Both directions should deliver the whole text, NUL characters included. Text without NUL, percent signs included, must arrive exactly as it does today, and refusals and handler errors must keep their present behaviour.

A bridge call is a prompt dialog. The script's `call` passes the converted value as the prompt's default text, and `Answer` reads it with `webkit_script_dialog_prompt_get_default_text` and later replies with `webkit_script_dialog_prompt_set_text`. Both of those functions deal in C strings. `value` is a `std::string` built from a `const char*`, so it ends at the first NUL, and the reply is handed over as `answer.c_str()`, which the receiver can only read up to the first NUL.

The types on both ends promise more than that. A JavaScript string may hold U+0000 anywhere, and `ScriptBridgeHandler` takes and returns `std::string`, which may hold it too. If a page calls `MW2Command('a\0b')`, the handler gets "a" and the call still succeeds. If `MW2GetValue` returns the three characters a, NUL, b, then `answer` holds "R" plus those three, but only "Ra" crosses the dialog and the page gets 'a'. An owner that uses NUL as a separator between fields therefore loses every field after the first without any sign of it.

The WebKitGTK calls offer no length parameter, so the NUL has to be written as something else while the text is inside the dialog. I want the smallest reversible encoding: NUL becomes "%00", and the percent sign itself becomes "%25" so that the result stays unambiguous. Everything else travels as it is. The script needs `pack` and `unpack`, and the C++ side needs `Pack` and `Unpack` with the same rules. The two halves of this format live in this one file, and the script is built by the same program that answers it, so they cannot drift apart between versions.

I considered full percent-encoding with `encodeURIComponent` and `decodeURIComponent`. It would need a general hex decoder and encoder in C++, it would lengthen every non-ASCII text, and `encodeURIComponent` throws on a lone surrogate, which would give some values a new error. Base64 has similar costs and makes the dialog texts unreadable while debugging. Two substitutions cover the need, and most texts pass through without any change.

With the new lines, 'a\0b' leaves the page as "a%00b", and `Unpack` gives the handler all three characters. In the other direction "Ra%00b" reaches the script, `unpack` restores the NUL, and the page gets the three characters back. A value of "100%" travels as "100%25" and arrives as "100%", the same as now. The awkward input is a text that literally contains "%00": it travels as "%2500", and because both decoders scan from left to right and consume three characters per match, it comes back as "%00" and not as a NUL.

On the reply side I pack the finished `answer` once, at `webkit_script_dialog_prompt_set_text`, instead of in each branch that fills it. The leading "R" or "E" is neither a percent sign nor a NUL, so it passes unchanged, and error messages are covered as well. This matters because the script unpacks every non-null reply, so a handler message such as "50%25" would otherwise come out altered. In the script, `unpack` runs after the null check, so a refused call still throws 'The browser refused the call', and the test for 'E' works on the decoded reply.

The conversion in `text` runs before `pack`, so a value that cannot be converted still throws its `TypeError` before any prompt is made. The marker and the kind letter travel in the prompt's message, not in its default text, so they are not packed. The script source itself must also stay free of a real NUL, because `webkit_user_script_new` probably takes a C string too. The raw string literal keeps `\0` as two characters, which JavaScript then interprets.

A test should use a handler that records its argument and echoes it from `MW2GetValue`, and compare lengths as well as contents. Useful inputs are 'a\0b', a lone NUL, a trailing NUL, the empty string, "100%", and the literal texts "%00" and "%25". One more case should have the handler throw an exception whose message contains "%25" and check that the page's `Error` carries exactly that message.

@@ -4,7 +4,8 @@
  * document-start user script and listens for the view's script-dialog signal. Load start removes
  * the script, a main response adds it back only for a trusted address, and commit records whether
  * the shown page is trusted. Answer replies only to the exact marker, a known kind and a trusted
- * committed page, with "R" plus the result or "E" plus an error message.
+ * committed page, with "R" plus the result or "E" plus an error message. The dialog carries C
+ * strings, so values and answers cross it with NUL written as "%00" and '%' as "%25".
  */
 #include "ScriptBridgeChannel.h"
 
@@ -54,9 +55,17 @@
     }
     throw new TypeError('The value cannot be converted to text');
   }
+  // The dialog would cut a text at its first NUL, so NUL travels as %00 and % as %25.
+  function pack(plain) {
+    return plain.replace(/[%\0]/g, function (c) { return c === '%' ? '%25' : '%00'; });
+  }
+  function unpack(packed) {
+    return packed.replace(/%25|%00/g, function (code) { return code === '%25' ? '%' : '\0'; });
+  }
   function call(kind, value) {
-    const answer = ask(marker + kind, text(value));
-    if (answer === null) throw new Error('The browser refused the call');
+    const reply = ask(marker + kind, pack(text(value)));
+    if (reply === null) throw new Error('The browser refused the call');
+    const answer = unpack(reply);
     if (answer.charAt(0) === 'E') throw new Error(answer.substring(1));
     return answer.substring(1);
   }
@@ -66,6 +75,32 @@
   });
   Object.defineProperty(window, 'external', { value: external, enumerable: true });
 })();)JS";
+}
+
+// Pack and Unpack follow the same rules as pack and unpack in the bridge script.
+std::string Pack(std::string_view plain) {
+  std::string out;
+  for (char c : plain) {
+    if (c == '%') out += "%25";
+    else if (c == '\0') out += "%00";
+    else out += c;
+  }
+  return out;
+}
+
+std::string Unpack(std::string_view packed) {
+  std::string out;
+  while (!packed.empty()) {
+    const bool nul = packed.starts_with("%00");
+    if (nul || packed.starts_with("%25")) {
+      out += nul ? '\0' : '%';
+      packed.remove_prefix(3);
+    } else {
+      out += packed.front();
+      packed.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string EscapeForScript(std::string_view text) {
@@ -150,7 +185,7 @@
   // script throws.
   if (!committedTrusted_ || !handler_) return true;
   const char kind = message.back();
-  const std::string value = webkit_script_dialog_prompt_get_default_text(dialog);
+  const std::string value = Unpack(webkit_script_dialog_prompt_get_default_text(dialog));
   std::string answer;
   try {
     if (kind == 'C') {
@@ -168,7 +203,8 @@
     // The script sees the leading "E" and throws an Error carrying the rest as its message.
     answer = std::string("E") + error.what();
   }
-  webkit_script_dialog_prompt_set_text(dialog, answer.c_str());
+  // The leading "R" or "E" is not affected by packing.
+  webkit_script_dialog_prompt_set_text(dialog, Pack(answer).c_str());
   return true;
 }
 
